The lines a player types can be recalled with the arrow keys, but only until the program ends: each run starts with an empty history, so commands used in every session have to be typed again.

Let the player name a file in the environment variable OMBRIVEL_HISTORY. The editor should start with the lines kept there and leave its history, up to the present 1000 lines, in that file when it ends normally. Lines over the length limit or containing a line break are not taken over. A file with other content must stay untouched. Without the variable, nothing changes.

The constructor creates the history with history_init, limits it to 1000 entries with H_SETSIZE and hands it to libedit through EL_HIST. The destructor passes it to history_end, which frees it. Between those two points nothing reads the history from a file or writes it to one, so its contents live exactly as long as the LineEditor object. That is the whole cause: the recall works, but it has no memory beyond one run.

The header leaves little room for a new parameter. LineEditor::start takes only inputFd and longestLine, and neither the signature nor the members can change if this file is to change alone. An environment variable fits that limit, because both the constructor and the destructor can look it up without any stored state. It also keeps the feature optional: with OMBRIVEL_HISTORY unset or empty, historyFile returns null, loadHistory and saveHistory both return early, and the limit passed to H_SETSIZE is still 1000, now under the name kHistoryLines.

For the format I use libedit's own H_LOAD and H_SAVE rather than one plain line of text per entry. The library already escapes what it writes and marks the file as its own, so H_LOAD fails on a file that something else wrote. That failure is useful here, because it is the signal I need to avoid destroying a file the player named by mistake.

Loading does not go straight into history_. The file comes from outside, and it may have been written under a larger longestLine or changed by hand. The header says that a line growing past longestLine bytes is dropped, so recalling such an entry would probably make it vanish as soon as it appears. An entry with a line break inside could probably be taken for a line the player has ended. I therefore read the file into a separate history and enter only the lines that are not empty, are within the limit and have no line break. Lines left out this way are also absent from the next save, which I accept since the editor could not use them.

Order matters when copying. In libedit H_LAST is the oldest entry and H_PREV moves towards newer ones, so the loop enters the lines in the order in which they were typed, and the newest ends up nearest to the Up key. The separate history needs its own H_SETSIZE, because a fresh one has room for no entries and would discard whatever H_LOAD gives it.

Saving needs more care than loading, because H_SAVE truncates its target. I allow it in three cases: the path does not exist, it is an empty regular file, or it is a regular file that readHistory accepts. The check for a regular file also keeps devices and pipes out, where opening could block or a change of permissions would be wrong. If the history is empty, saveHistory returns before it looks at the file, so a run in which nothing was loaded or typed does not create one.

Take a path that does not exist yet, and a run in which the player enters "tap door" and then "quit". Today both strings are freed by history_end, and pressing Up in the next run finds nothing. With the new code, stat fails with ENOENT, H_GETSIZE reports 2 entries and H_SAVE writes them. The next run enters "tap door" first and "quit" second, so the first press of Up gives "quit" and the second gives "tap door". If the variable names a text file of notes instead, H_LOAD returns a negative value, the run starts with an empty history as it does now, and mayHoldHistory refuses the save, so the notes survive.

The save belongs in the destructor, after el_end has given the terminal its modes back and before the history is freed. At that point LC_CTYPE is still the one the editor set, which matters because the library escapes characters according to the locale. SIGINT, SIGTERM and SIGHUP end the program through its normal return, so the history should be kept for them too. A second signal of the same kind ends the program the default way and loses the lines of that run.

Writing after each ended line would survive such an end, but it would rewrite up to 1000 entries in the middle of the frames, so I prefer one write at the end. The price is that when two runs overlap, the one that ends last decides what the file holds. A failed write stays silent, since a lost history should not disturb the end of the game.

A test can run the editor on a pseudo-terminal with the variable pointing into a temporary folder. It should pin down that a second run recalls the first run's lines newest first, that a foreign file keeps its bytes, that an empty file is accepted, that an entry longer than longestLine is skipped, and that no file appears when nothing was typed.

@@ -3,11 +3,13 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -21,6 +23,9 @@
 const char* const kRedisplayKeys = "\x1b[9999~";
 // How long the rest of a character or of a key's sequence may take after its first byte.
 constexpr int kKeyGapMs = 100;
+// The environment variable that names the file where the history is kept from one run to the next.
+const char* const kHistoryVariable = "OMBRIVEL_HISTORY";
+constexpr int kHistoryLines = 1000;
 
 // Set by SIGCONT: the program was stopped (Ctrl-Z) and the shell has had the terminal in its own modes.
 volatile std::sig_atomic_t continued = 0;
@@ -32,6 +37,56 @@
     std::FILE* f = ::fdopen(copy, mode);
     if (!f) ::close(copy);
     return f;
+}
+
+struct EndHistory {
+    void operator()(History* h) const { history_end(h); }
+};
+using HistoryPtr = std::unique_ptr<History, EndHistory>;
+
+// The file the player named for the history, or null.
+const char* historyFile() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The history kept in the file; null when there is none or the file is something else.
+HistoryPtr readHistory(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    HistoryPtr kept(history_init());
+    if (!kept) return nullptr;
+    HistEvent event;
+    history(kept.get(), &event, H_SETSIZE, kHistoryLines);
+    if (history(kept.get(), &event, H_LOAD, path) < 0) return nullptr;
+    return kept;
+}
+
+// Saving empties the file first, so it must be new, empty or a history already.
+bool mayHoldHistory(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && (info.st_size == 0 || readHistory(path));
+}
+
+void loadHistory(History* into, std::size_t longestLine) {
+    const char* path = historyFile();
+    const HistoryPtr kept = path ? readHistory(path) : nullptr;
+    if (!kept) return;
+    HistEvent line, event;
+    // From the oldest to the newest, without those that could not have been typed here.
+    for (int got = history(kept.get(), &line, H_LAST); got >= 0; got = history(kept.get(), &line, H_PREV)) {
+        const std::string_view text(line.str);
+        if (text.empty() || text.size() > longestLine || text.find('\n') != std::string_view::npos) continue;
+        history(into, &event, H_ENTER, line.str);
+    }
+}
+
+void saveHistory(History* lines) {
+    const char* path = historyFile();
+    HistEvent event;
+    if (!path || history(lines, &event, H_GETSIZE) < 0 || event.num == 0) return;
+    if (mayHoldHistory(path)) history(lines, &event, H_SAVE, path);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     el_ = el_init("ombrivel", in_, out_, stderr);
     if (!el_) return;
     HistEvent event;
-    history(history_, &event, H_SETSIZE, 1000);
+    history(history_, &event, H_SETSIZE, kHistoryLines);
+    loadHistory(history_, longest_);
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_HIST, history, history_);
     el_set(el_, EL_EDITOR, "emacs");
@@ -83,7 +139,10 @@
         clear();
         el_end(el_);  // and the terminal's modes as they were before it
     }
-    if (history_) history_end(history_);
+    if (history_) {
+        saveHistory(history_);  // while LC_CTYPE is still the one the lines were typed in
+        history_end(history_);
+    }
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
     if (!locale_.empty()) std::setlocale(LC_CTYPE, locale_.c_str());
